The packet dump reads every body through Body, whose need() tests a range and sets the cut mark when bytes are missing. Six places still repeat that by hand: they call has() and then set the mark themselves. Two of them, the comma-separated lists of references and of hit sets, are also the same loop written twice. Please have these places rely on the existing marking check and keep the list loop in a single place, so that the cut rule cannot drift between copies. The dump's output must stay exactly as it is, including where " <cut>" appears.

Body offers two range checks. has() answers whether n bytes from off lie inside the body and changes nothing, while need() asks the same question and sets cut when the answer is no. The comment above need() says to use it where missing bytes mean a cut packet. Six places have exactly that meaning, yet they call has() and then write b.cut = true in a block of their own.

The six places are the loops in Refs and Sets, the header check at the start of DumpDbRec, two checks in the key search, and the check in the feature list that an item fits with its full declared size. Each one negates has(), sets the mark and then leaves with a return or a break. None of them does anything else in the failing branch, so each is need() written out by hand. The risk is modest but real: whoever copies such a block can forget the assignment, and then a truncated packet prints as if it were complete. The interface of the dump promises " <cut>" where the text stops early, and the server's trace and the client's log both take their text from this dump.

Refs and Sets repeat more than the check. Both start with an empty string, walk n elements, stop at the first one that does not fit, put a comma before every element but the first, and append the element's text. They differ in the element width, 6 bytes against 2, and in how the text is made, Ref(b.dref(...)) against NdxName of a u16. The explanation of why the range is tested before the comma stands only in Refs, so a reader of Sets has to work it out again.

I move that loop into a small template named Joined, which takes the body, the start offset, the count, the element width and a callable that turns an offset into text. Refs and Sets keep their names and parameters and become one-statement functions that pass a lambda, so their callers need no change. The comment about the comma and the large count moves into Joined, where it now covers both lists.

I considered only swapping has() for need() inside the two loops. That removes the hand-set marks but leaves two loops that must be kept equal, which is the larger part of the repetition here. A std::function parameter would also work, but it needs another include and brings indirection for two callers in the same file. A template parameter with a lambda is enough.

The other four checks, outside the shared loop once it exists, need no helper at all. In fact they are four: DumpDbRec becomes a need(0, DBREC_HDR_SIZE) with a return, the key search gets need(0, key) and need(key, 1) with returns, and the feature list gets need(off, size) with a break. The way each one leaves stays what it is today, because a return in the feature list or a break in the key search would be a different statement about what follows.

Not every has() should turn into need(). The for condition of the feature list asks whether another item header fits, and its failure is simply the end of the list. If that call marked the body, a list that ends exactly at the end of the body would be reported as cut. So I leave that condition alone and change only the later check, where an item has already declared a size that the body does not hold.

The comment above need() has to follow. It currently allows has() where the caller sets the mark itself, which describes the very habit I am removing. The exception that remains is a caller that writes "<cut>" into the text itself, as Dump does for a body too short to hold a code, so the comment now says that and names Dump.

A reference list shows that the result is the same. Take a body of 14 bytes, off 4 and n 3. The first reference occupies bytes 4 to 9 and fits. The second starts at 10 and needs 6 bytes, but only 4 remain. Today Refs sets cut and breaks before adding a comma, so the text is one reference with no trailing comma. In Joined, off is 4 and then 10, need(10, 6) fails in the same way, sets cut, and the loop ends with the same single reference.

The feature list behaves likewise. With a body of 30 bytes, an item at offset 14 that declares a size of 20 passes the loop condition, because its header fits, and passes the minimum size test. Then 20 is compared with the 16 bytes that remain. Today has() returns false, the block sets the mark and the loop breaks; with need() the mark is set inside the call and the loop breaks at the same point, before the identifier is read.

Two arithmetic points deserve care. Joined advances off by size after each element instead of computing off plus width times i. An element is passed only after it fits, so off never moves beyond the body's length and cannot wrap, however large the claimed count is. A count of 0 never enters the loop, so it gives an empty string and no mark, even if off lies past the end, just as today. A list that ends exactly with the body also stays unmarked, since has() accepts n equal to the remaining length.

Tests should pin the output rather than the helper. Useful cases are a reference list and a hit set list that end exactly at the body's end, the same lists cut inside their second element, and a list with a huge count and only one element present. A record body shorter than its header, a key search whose index numbers do not all fit, one whose first text key is missing, and a feature item larger than the rest of the body cover the other checks. All of them should give the same text before and after this change.

@@ -77,8 +77,9 @@
   // Compares by subtraction, so a huge n cannot wrap the sum: with len_ 10 and off 8, n 4 fails
   // because 4 > 2. An empty range right at the end is allowed.
   bool has(size_t off, size_t n) const { return off <= len_ && n <= len_ - off; }
-  // The marking form of has(). Use it where missing bytes mean a cut packet, and has() where the
-  // part is optional or the caller sets the mark itself.
+  // The marking form of has(). Use it where missing bytes mean a cut packet, and has() only where
+  // the part is optional or the caller writes "<cut>" into the text itself, as Dump does for a
+  // body without a code.
   bool need(size_t off, size_t n) {
     if (has(off, n)) return true;
     cut = true;
@@ -144,32 +145,27 @@
 
 std::wstring Quoted(const std::string& own) { return pckdump::UserStr(own.c_str(), own.size()); }
 
+// The texts of n elements of size bytes each, which stand one after the other from off on, joined
+// by commas. text gives the text of the element at an offset.
+template <class F>
+std::string Joined(Body& b, size_t off, unsigned n, size_t size, F text) {
+  std::string out;
+  for (unsigned i = 0; i < n; ++i, off += size) {
+    // Tested before the comma is added, so a cut list has no trailing comma. It also ends the loop
+    // at the first missing element, however large a count the packet claims.
+    if (!b.need(off, size)) break;
+    if (i) out += ",";
+    out += text(off);
+  }
+  return out;
+}
+
 std::string Refs(Body& b, size_t off, unsigned n) {
-  std::string out;
-  for (unsigned i = 0; i < n; ++i) {
-    // Tested before the comma is added, so a cut list has no trailing comma. It also ends the loop
-    // at the first missing reference, however large a count the packet claims.
-    if (!b.has(off + 6 * size_t(i), 6)) {
-      b.cut = true;
-      break;
-    }
-    if (i) out += ",";
-    out += Ref(b.dref(off + 6 * size_t(i)));
-  }
-  return out;
+  return Joined(b, off, n, 6, [&b](size_t at) { return Ref(b.dref(at)); });
 }
 
 std::string Sets(Body& b, size_t off, unsigned n) {
-  std::string out;
-  for (unsigned i = 0; i < n; ++i) {
-    if (!b.has(off + 2 * size_t(i), 2)) {
-      b.cut = true;
-      break;
-    }
-    if (i) out += ",";
-    out += pckdump::NdxName(uint16_t(b.u16(off + 2 * size_t(i))));
-  }
-  return out;
+  return Joined(b, off, n, 2, [&b](size_t at) { return pckdump::NdxName(uint16_t(b.u16(at))); });
 }
 
 // Codes that F_QUIET silences. Dump then returns an empty text, which the entry points report as
@@ -390,10 +386,7 @@
 }
 
 void DumpDbRec(std::wstring& t, Body& b, bool verbose) {
-  if (!b.has(0, DBREC_HDR_SIZE)) {
-    b.cut = true;
-    return;
-  }
+  if (!b.need(0, DBREC_HDR_SIZE)) return;
   TDbRec h;
   // The header is copied into a local before its members are used, since the body may start at any
   // address.
@@ -462,10 +455,7 @@
   // packed together. With two indexes the keys start at fixed + 4; if the first is a reference key
   // of 6 bytes, the second starts at fixed + 10.
   size_t key = c.fixed() + 2 * size_t(num);
-  if (!b.has(0, key)) {
-    b.cut = true;
-    return;
-  }
+  if (!b.need(0, key)) return;
   for (unsigned i = 0; i < num; ++i) {
     unsigned x = b.u16(c.fixed() + 2 * size_t(i));
     if (num > 1) t += L"\n";
@@ -475,10 +465,7 @@
       key += 6;
       continue;
     }
-    if (!b.has(key, 1)) {
-      b.cut = true;
-      return;
-    }
+    if (!b.need(key, 1)) return;
     std::string k = b.text(key);
     if (key + k.size() >= b.len()) b.cut = true;  // no NUL inside the body
     // For such an index a leading 0x0F byte is a marker and not part of the text: it is dropped
@@ -791,10 +778,7 @@
   for (size_t off = c.fixed(); b.has(off, sizeof(FEATUREITEM));) {
     unsigned size = b.u16(off);
     if (size < sizeof(FEATUREITEM)) break;  // 0 ends the chain; a smaller one cannot advance
-    if (!b.has(off, size)) {
-      b.cut = true;
-      break;
-    }
+    if (!b.need(off, size)) break;
     uint32_t id = b.u32(off + offsetof(FEATUREITEM, Identifier));
     // The first byte after the item's header, sign-extended and printed as unsigned, or 0 if the
     // item is only a header.
